The accessibility tests check pressing only on hand-picked controls: the credit panel, the title panel and one error symbol. Everything else in them is driven by the mouse. A label that acts on a click but is read as plain text, a circuit picture read with a stale name, or a button that a screen reader cannot press would go unnoticed. We want panels, labels and circuit pictures checked at every moment of the exercise walk. We also want proof that a student can get from the main window to a running encoder with press actions alone.

The header comment of this test promises that a panel or label that acts on a click is a button that can be pressed. The present check of that promise in clickableControlsArePressable is narrow. It looks at Panel3 of the main window, asks its action interface for the press action, fires it and expects the author dialog. Panel6 then serves as the opposite case. Both are good samples, but they are two controls out of the whole program.

Even that short test falls back on the mouse. The author dialog is opened by a press action, yet it is closed with gui::click on Button1. In valuesSayWhatTheyMean the pickers are worked with gui::click too. So there is no check that the ordinary push buttons on the way into an exercise respond to what a screen reader sends, and that is the route a blind student has to take.

The material for a wider check already exists. ExerciseWalk stops at typical moments of two whole exercises and hands over the open windows. ClickableText, the base of labels and panels, tells through isClickable whether something is connected to its click. I can therefore compare what a control does with what its accessible interface says, for each one on screen, without keeping a list of control names.

The rule has two directions. A text that is clickable must have the Button role, be focusable and offer the press action. A text that is not clickable must neither have the Button role nor offer a press. I do not insist on StaticText in the second case, because a label could legitimately be read as a picture. I also leave the focus out of the second direction, since a text may be focusable for another reason, such as selection.

Controls that are invisible, offscreen or disabled are skipped. The first two are not read at all, so their role does not matter. A disabled control probably withholds its press action, as Qt's own buttons do, and demanding one there would test the wrong thing.

The circuits deserve the same treatment. CircuitView is painted as one widget, and its pictures exist for assistive technology only as accessible children. The view reports for each place the tile, which is -1 while the place shows nothing, and the name to be read. So a place with a tile must have a child with the Graphic role and exactly that name, and a place without a tile must have no child. The lookup by debug description in imagePlaceOf already does the finding, and CircuitView::placeName supplies the names to look for.

A sweep like this can pass because it looked at nothing. I therefore make both collectors return how many they examined of the controls that matter: the texts that act on a click and the places that show a tile. The walk shows the credit of the main window and the error window with a word of 63 symbols, so at least 64 clickable texts must have been checked. It also stops in the encoder and the decoder of both the odd and the even distance, so at least four windows must have had a circuit with pictures.

Both comparisons can share a single walk. Each walk runs the channel experiment with its default number of words, so a separate walk for each question would cost time and show nothing more. Problems are gathered into a list with the moment and the window in front, and they are reported together. One run then names every misread control, where an assertion inside the visit would give up on the rest of that moment.

The second half is pressing. I want a helper that finds a control, requires it to be enabled and to offer the press action, fires the action and lets the events settle. There is one trap. Qt answers a press on a push button with an animated click: the button goes down at once and acts only when a timer lets it up, about a tenth of a second later. Settling alone processes pending events and does not wait for that timer.

So after the action the helper waits until a QAbstractButton is no longer down, and settles after that. Panels and labels are not buttons in that sense and skip the wait. A fixed sleep would be simpler, but it would be either too short on a busy machine or needlessly slow for eleven information symbols in a row. Waiting for the button's own state is right in both cases, and it also holds if the click happens immediately.

With that helper, the credit case becomes a press on Panel3, a check that the author dialog is visible, a press on its Button1 and a new check that it has gone. The explicit test for the press action on the credit is not lost, because the helper requires it before firing. The title keeps its negative check through a small predicate, which also copes with an interface that has no actions.

The new scenario follows the same code as the mouse scenario: m = 4, t = 1. The expected names, from "m: 4" and "n: 15" to "g(x): 10011" and "k: 11", now sit in a local table inside valuesSayWhatTheyMean. I move that table into a shared check, so that clicks and presses are held to identical expectations. The entries themselves stay as they are, including the empty "m3(x)" and the caption of Panel2.

Panel9 is worth pressing on the way, since it is a panel and not a push button. With t = 1 it reads "d min: 3", and pressing it adds the extra root. The generator 10011 times x + 1 gives 110101, so n-k goes from 4 to 5 and the distance becomes even. I check this in the session and not in the panel names, because the setup window fills its panels when it is activated and a press does not necessarily cause that. Closing the t picker with t = 1 again drops the root, after which the shared name table must hold once more.

From there the scenario enters eleven ones, opens the odd encoder and steps it three times. At present only the clicks show that this ends with the pointer read as "Указатель на символ 2" and the input as "вход схемы: 1". Afterwards the press actions must reach the same two names. The message boxes are answered by the recorder, as in the existing scenario, so the question about the extra root cannot block the run.

@@ -4,8 +4,11 @@
 // What assistive technology reads of the windows: every control a student can
 // see or press has a name at every typical moment of an exercise; a panel or
 // label that acts on a click is a button that can be pressed; a bare value is
-// read with what it means; a control parked outside the client area is not read.
-
+// read with what it means; a control parked outside the client area is not read;
+// a circuit is read picture by picture as it is drawn; an exercise can be set up
+// by press actions alone.
+
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QMenu>
@@ -16,6 +19,7 @@
 #include "support/gui_support.h"
 #include "support/session_setup.h"
 #include "widgets/circuit_view.h"
+#include "widgets/clickable_text.h"
 
 namespace {
 
@@ -52,6 +56,41 @@
     return found ? interfaceOf(found)->text(QAccessible::Name) : QString();
 }
 
+bool offersPress(QAccessibleInterface *read)
+{
+    QAccessibleActionInterface *action = read->actionInterface();
+    return action && action->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the named control of a window as a screen reader does: by the press
+// action of its interface, without the mouse.
+void press(QWidget *window, const char *control)
+{
+    QWidget *found = gui::control(window, control);
+    QVERIFY2(found && found->isEnabled(), control);
+    QAccessibleInterface *read = interfaceOf(found);
+    QVERIFY2(offersPress(read), control);
+    read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // A push button goes down first and acts when it comes up, a moment later.
+    if (auto *button = qobject_cast<QAbstractButton *>(found))
+        QVERIFY2(QTest::qWaitFor([button] { return !button->isDown(); }), control);
+    gui::settle();
+}
+
+// How the code setup window is read once m = 4 and t = 1 are picked.
+void checkCodeNames(QWidget *setup)
+{
+    const std::pair<const char *, const char *> expected[] = {
+        { "Panel3", "m: 4" },         { "Panel5", "n: 15" },
+        { "Panel7", "t: 1" },         { "Panel9", "d min: 3" },
+        { "Panel11", "g(x): 10011" }, { "Panel13", "n-k: 4" },
+        { "Panel15", "k: 11" },       { "Panel16", "m1(x): 10011" },
+        { "Panel17", "m3(x)" },       { "Panel2", "Расширение поля (m) :" },
+    };
+    for (const auto &[control, name] : expected)
+        QCOMPARE(nameOf(setup, control), QString::fromUtf8(name));
+}
+
 // What assistive technology reads for image place `name` of a circuit window:
 // the child of the circuit's view that stands for it, if the view has one.
 QAccessibleInterface *imagePlaceOf(QWidget *window, const QString &name)
@@ -63,6 +102,53 @@
     return nullptr;
 }
 
+// The panels and labels in use in `window` that are not read for what they do:
+// one that acts on a click must be a button to focus and press, any other must
+// offer no press. Returns how many act on a click.
+int collectMisreadTexts(QWidget *window, const QString &place, QStringList &misread)
+{
+    int clickable = 0;
+    const QList<ClickableText *> texts = window->findChildren<ClickableText *>();
+    for (ClickableText *text : texts) {
+        QAccessibleInterface *read = interfaceOf(text);
+        if (read->state().invisible || read->state().offscreen || !text->isEnabled())
+            continue;
+        const QString name = place + QLatin1Char('/') + text->objectName();
+        const bool isButton = read->role() == QAccessible::Button;
+        if (text->isClickable()) {
+            ++clickable;
+            if (!isButton || !read->state().focusable || !offersPress(read))
+                misread << name + QStringLiteral(": acts on a click but is no button to press");
+        } else if (isButton || offersPress(read)) {
+            misread << name + QStringLiteral(": does nothing but is read as a button");
+        }
+    }
+    return clickable;
+}
+
+// The places of the circuit in `window`, if it has one, that are not read as
+// they are drawn. Returns how many places show a tile.
+int collectMisreadPlaces(QWidget *window, const QString &place, QStringList &misread)
+{
+    const CircuitView *view = window->findChild<CircuitView *>();
+    int drawn = 0;
+    for (int p = 1; view && p <= view->placeCount(); ++p) {
+        QAccessibleInterface *read = imagePlaceOf(window, CircuitView::placeName(p));
+        const QString name = place + QLatin1Char('/') + CircuitView::placeName(p);
+        if (view->tile(p) < 0) {
+            if (read)
+                misread << name + QStringLiteral(": read but empty");
+            continue;
+        }
+        ++drawn;
+        if (!read || read->role() != QAccessible::Graphic)
+            misread << name + QStringLiteral(": not read as a picture");
+        else if (read->text(QAccessible::Name) != view->tileName(p))
+            misread << name + QStringLiteral(": read as ") + read->text(QAccessible::Name);
+    }
+    return drawn;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -74,7 +160,9 @@
 
     void everyControlIsNamed();
     void clickableControlsArePressable();
+    void controlsAreReadForWhatTheyAre();
     void valuesSayWhatTheyMean();
+    void exerciseIsSetUpByPressing();
     void parkedControlsAreNotRead();
     void contextMenusReadEveryTime();
 };
@@ -117,17 +205,16 @@
     QAccessibleInterface *credit = interfaceOf(gui::control(&windows.mainWindow(), "Panel3"));
     QCOMPARE(credit->role(), QAccessible::Button);
     QVERIFY(credit->state().focusable);
-    QVERIFY(credit->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    credit->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    gui::settle();
+    press(&windows.mainWindow(), "Panel3");
     QVERIFY(windows.authorDialog().isVisible());
-    gui::click(&windows.authorDialog(), "Button1");
+    press(&windows.authorDialog(), "Button1");
+    QVERIFY(!windows.authorDialog().isVisible());
 
     // A panel that only shows a text is read as text and offers nothing to press.
     QAccessibleInterface *title = interfaceOf(gui::control(&windows.mainWindow(), "Panel6"));
     QCOMPARE(title->role(), QAccessible::StaticText);
     QVERIFY(!title->state().focusable);
-    QVERIFY(!title->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QVERIFY(!offersPress(title));
 
     // A symbol of the error window is pressed like a click: it flips.
     prepareExercise(windows.session(), [](Exercise &exercise) {
@@ -144,6 +231,31 @@
     QCOMPARE(gui::text(&windows.errorWindow(), "StaticText1"), QStringLiteral("1"));
 }
 
+// At every moment of the walk: the panels and labels are read as buttons when
+// they act on a click and only then, the circuits as they are drawn.
+void TestAccessibility::controlsAreReadForWhatTheyAre()
+{
+    ProgramWindows windows;
+    ExerciseWalk walk(windows);
+    QStringList misread;
+    QSet<QString> circuits;
+    int clickable = 0;
+    const QStringList problems = walk.run([&](const Moment &moment) {
+        for (QWidget *window : moment.windows) {
+            const QString place = moment.name + QLatin1Char(' ') + window->objectName();
+            clickable += collectMisreadTexts(window, place, misread);
+            if (collectMisreadPlaces(window, place, misread) > 0)
+                circuits.insert(window->objectName());
+        }
+    });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QLatin1Char('\n'))));
+    // The credit of the main window and the 63 symbols of the error window.
+    QVERIFY(clickable >= 64);
+    // The encoder and the decoder, each for the odd and the even distance.
+    QVERIFY(circuits.size() >= 4);
+}
+
 void TestAccessibility::valuesSayWhatTheyMean()
 {
     ProgramWindows windows;
@@ -163,15 +275,7 @@
     gui::click(setup, "Button2");
     gui::click(&windows.tPicker(), "Button2");
     gui::click(&windows.tPicker(), "Button1");
-    const std::pair<const char *, const char *> expected[] = {
-        { "Panel3", "m: 4" },         { "Panel5", "n: 15" },
-        { "Panel7", "t: 1" },         { "Panel9", "d min: 3" },
-        { "Panel11", "g(x): 10011" }, { "Panel13", "n-k: 4" },
-        { "Panel15", "k: 11" },       { "Panel16", "m1(x): 10011" },
-        { "Panel17", "m3(x)" },       { "Panel2", "Расширение поля (m) :" },
-    };
-    for (const auto &[control, name] : expected)
-        QCOMPARE(nameOf(setup, control), QString::fromUtf8(name));
+    checkCodeNames(setup);
     // The visible texts stay as they were.
     QCOMPARE(gui::text(setup, "Panel3"), QStringLiteral("4"));
 
@@ -192,6 +296,48 @@
     QCOMPARE(nameOf(encoder, "Panelvh"), QStringLiteral("вход схемы: 1"));
 }
 
+// From the main window to the running encoder by press actions alone: the same
+// code and the same names as the clicks above lead to.
+void TestAccessibility::exerciseIsSetUpByPressing()
+{
+    ProgramWindows windows;
+    gui::MessageBoxRecorder boxes;
+    windows.mainWindow().show();
+    gui::settle();
+    press(&windows.mainWindow(), "Button1");
+    CodeSetupWindow *setup = &windows.codeSetupWindow();
+    QVERIFY(setup->isVisible());
+    press(setup, "Button1");
+    press(&windows.mPicker(), "Button4");
+    press(&windows.mPicker(), "Button1");
+    press(setup, "Button2");
+    press(&windows.tPicker(), "Button2");
+    press(&windows.tPicker(), "Button1");
+    checkCodeNames(setup);
+
+    // The distance panel adds the extra root; the t picker drops it again.
+    press(setup, "Panel9");
+    QVERIFY(windows.session().exercise().hasExtraRoot());
+    QCOMPARE(windows.session().code().nk, 5);
+    press(setup, "Button2");
+    press(&windows.tPicker(), "Button2");
+    press(&windows.tPicker(), "Button1");
+    QVERIFY(!windows.session().exercise().hasExtraRoot());
+    checkCodeNames(setup);
+
+    press(setup, "Button3");
+    for (int i = 0; i < 11; ++i)
+        press(&windows.infoEntryWindow(), "Button3");
+    press(&windows.infoEntryWindow(), "Button1");
+    press(setup, "Button4");
+    EncoderWindow *encoder = &windows.encoderWindow(Parity::Odd);
+    QVERIFY(encoder->isVisible());
+    for (int i = 0; i < 3; ++i)
+        press(encoder, "Button1");
+    QCOMPARE(nameOf(encoder, "Label5"), QStringLiteral("Указатель на символ 2"));
+    QCOMPARE(nameOf(encoder, "Panelvh"), QStringLiteral("вход схемы: 1"));
+}
+
 void TestAccessibility::parkedControlsAreNotRead()
 {
     ProgramWindows windows;
